The tests for palatix-cli add check too little of the day file they read back. After a successful add they look at the new entry and at breakfast, so entries lost or misplaced in the other meals go unnoticed. For a day file that add starts, they only count the lunch entries.

The tests should compare the complete saved day, reach each meal by number and by name, and cover the accepted and refused limits for amount, meal and food id. They should also show that a refused add does not create a missing day file. Existing checks must stay as strict.

The add command has one job that matters to a user: put one entry into one meal of a day file and leave everything else in that file alone. The present tests check the first half of that well and the second half only in part. I want the tests to state the whole outcome, because a command that silently drops somebody's dinner while it adds to breakfast is the worst failure it could have.

In the loop over successful cases, the test reads the day back, requires at least one entry in the target meal and compares the last entry of that meal with c.entry. After the loop it checks that meal 0 holds two entries and that CFood(46, 50) is still the first one. None of these checks looks at the contents of any other meal once its own case is over.

The starting day makes the gap wider. It holds a single entry in meal 0, so no entry in a later meal exists before the program runs. If add rewrote the file with only breakfast and the target meal, each of the loop's checks could still pass, since each looks at the target meal of the current case and the closing checks return to breakfast.

Take the case with --meal 6, --food 0 and --amount 150,5. Under the present lines the program must print SNACK - Evening, 0 and 151, and the last entry of meal(5) must equal CFood(0, 151). Suppose the program had also lost the DINNER entry of the previous case: the present lines still pass. They would also pass if a second, unwanted entry had appeared in another snack meal.

With the new lines the starting day also has CFood(25, 21) in meal 3 and CFood(335, 85) in meal 5. For the same case the expected listing ends with SNACK - Evening 335 85 followed by SNACK - Evening 0 151, and the DINNER line for food 335 has to stand before them. A lost dinner, a duplicate or a swapped order each changes the text, so the comparison fails.

The way to get there is to let the local day follow the file. After each successful run I add c.entry to the same meal of day and compare the saved day with it. CMeal::add appends to the end, which is also where the present check expects the new entry. The count check, the last-entry check and the first-entry check for breakfast all follow from equality of the complete days, so nothing is loosened by replacing them.

CDay has an operator==, so comparing the objects directly would be shorter. I prefer comparing text, because GoogleTest has no printer for CDay here and would most likely show the bytes of the objects on a failure. The listing helper writes one line for each entry with the meal name, the food id and the grams, which is the form add prints. A failed comparison then names the entry that is missing or extra.

Using mealName in the listing does carry a risk: if that function returned a wrong name, both sides of the comparison would be wrong together. The first test therefore keeps its literal expectations for the printed line in c.printed. The check of the newly started file also compares against a literal LUNCH line, so those names stay pinned independently of the helper.

That newly started file is the second weak spot. The program prints LUNCH, 0 and 244, but on the saved file the test only asks whether meal(2) has one entry. A file holding the wrong food or the wrong grams there, or extra entries in other meals, would pass. Comparing the listing of new.vx4 with the single line covers the food, the grams and the five empty meals at once.

Meal selection deserves its own test. The command line counts meals from 1 while CDay counts from 0, which invites an off-by-one error, and a meal can also be given by name. The new test goes through kMealCount meals and adds one entry by number and one by name to each. The grams rise by one from run to run, starting at 100, so an entry that lands in the wrong meal or in the wrong order cannot be mistaken for another.

The limits are the third gap. The refusal table tries 0 and 70000 grams, and its message says that more than 65535 g is refused, yet neither 65535 nor 65536 is tried. A comparison with >= in place of > would go unseen. The new test accepts 1 g and 65535 g, and the table gains 65536. In the same way food 643 is refused today, so I add the acceptance of kBuiltInFoodCount - 1, which is 642. Meal 0 joins meal 7 as a refusal, because 0 is the index that a wrong conversion would let through.

The message for meal 0 is an inference: the table expects no meal '7' for a number and no meal 'brunch' for a word, so the same wording with '0' is what the program should print. I considered fractional amounts just under 1 g as well, but how they round before the lower limit is checked is not something these checks settle, so I leave them out.

Refusals are presently run only against a day file that exists, and its bytes are compared afterwards. Since add starts a file that is missing, a program that created the file before checking its arguments would go unnoticed. Each refusal case now runs a second time on none.vx4, expects the same reason and then requires that the file does not exist. This doubles the number of short program runs in that loop, which I accept.

Running each case twice would duplicate five checks, so they move into expectRefusal: status 2, no output, the command prefix, the reason, and a single line. The note about empty text passing the line-break check moves with them, because it depends on the prefix check standing above it. Inside a helper a failure no longer points at the case, so SCOPED_TRACE puts c.args into the message. The existence check needs the filesystem header, and the counter for the grams needs cstdint.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,30 @@
     EXPECT_TRUE(loadDayFile(dir.file(name), day).ok());
     return day;
   }
+  // The line that add prints for one entry.
+  static std::string lineOf(int meal, const CFood& entry) {
+    return std::string(mealName(meal)) + "\t" + std::to_string(entry.food()) + "\t" +
+           std::to_string(entry.amount()) + "\n";
+  }
+  // A whole day as such lines, in meal order. Tests compare listings rather than days, so that a
+  // failed check names the entries instead of showing the bytes of the objects.
+  static std::string listing(const CDay& day) {
+    std::string lines;
+    for (int m = 0; m < kMealCount; ++m) {
+      for (int k = 0; k < day.meal(m).count(); ++k) lines += lineOf(m, day.meal(m).entry(k));
+    }
+    return lines;
+  }
+  // A refusal is status 2, no output and one line on standard error that contains `says`.
+  static void expectRefusal(const CliRun& run, const std::string& says) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("palatix-cli add: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << says << ": " << run.err;
+    // The first line break has to be the last character. Empty text would pass here too, as both
+    // sides become npos; the prefix check above rules that out.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  }
   std::string bytesOf(const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,6 +79,8 @@
 TEST_F(CliAddTest, AddsOneEntryByTheAmountFieldsRuleAndSaves) {
   CDay day;
   day.meal(0).add(46, 50);
+  day.meal(3).add(25, 21);
+  day.meal(5).add(335, 85);
   ASSERT_TRUE(saveDayFile(dir.file("day.vx4"), day).ok());
 
   // Meals count from 1 on the command line and from 0 in CDay, so --meal 6 is checked at meal(5).
@@ -68,26 +96,54 @@
       {"--amount '3 oz' --meal DINNER --food 335", "DINNER\t335\t85\n", 4, CFood(335, 85)},
       {"--meal 6 --food 0 --amount 150,5", "SNACK - Evening\t0\t151\n", 5, CFood(0, 151)},
   };
-  // The cases run on one file and build on each other, so the new entry is looked for at the end
-  // of its meal.
+  // The cases run on one file and build on each other. day follows the file: it gets each new entry
+  // at the end of its meal, and everything else has to stay as it was.
   for (const Case& c : cases) {
     const CliRun run = cli(std::string("add day.vx4 ") + c.args);
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
     EXPECT_EQ(run.out, c.printed);
     EXPECT_EQ(run.err, "");
-    const CDay now = saved();
-    ASSERT_GE(now.meal(c.meal).count(), 1);
-    EXPECT_EQ(now.meal(c.meal).entry(now.meal(c.meal).count() - 1), c.entry) << c.args;
+    day.meal(c.meal).add(c.entry.food(), c.entry.amount());
+    EXPECT_EQ(listing(saved()), listing(day)) << c.args;
   }
-  // The entry that was there stays first.
-  EXPECT_EQ(saved().meal(0).count(), 2);
-  EXPECT_EQ(saved().meal(0).entry(0), CFood(46, 50));
 
   // A day file that does not exist yet is started.
   const CliRun fresh = cli("add new.vx4 --meal lunch --food 0 --amount x1");
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(fresh.out, "LUNCH\t0\t244\n");
-  EXPECT_EQ(saved("new.vx4").meal(2).count(), 1);
+  EXPECT_EQ(listing(saved("new.vx4")), "LUNCH\t0\t244\n");
+}
+
+TEST_F(CliAddTest, ReachesEachMealByItsNumberAndByItsName) {
+  CDay day;
+  // Each run adds another amount, so an entry in the wrong meal or order cannot pass for another.
+  std::uint16_t grams = 100;
+  for (int m = 0; m < kMealCount; ++m) {
+    for (const std::string& meal : {std::to_string(m + 1), std::string(mealName(m))}) {
+      SCOPED_TRACE(meal);
+      const CFood entry(0, grams++);
+      const CliRun run =
+          cli("add day.vx4 --meal '" + meal + "' --food 0 --amount " + std::to_string(entry.amount()));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, lineOf(m, entry));
+      day.meal(m).add(entry.food(), entry.amount());
+      EXPECT_EQ(listing(saved()), listing(day));
+    }
+  }
+}
+
+TEST_F(CliAddTest, TakesTheOutermostAmountsAndTheLastBuiltInFood) {
+  CDay day;
+  // The next values outside, 0 g, 65536 g and food 643, are among the refusals below.
+  for (const CFood& entry : {CFood(0, 1), CFood(0, 65535), CFood(kBuiltInFoodCount - 1, 100)}) {
+    SCOPED_TRACE(lineOf(0, entry));
+    const CliRun run = cli("add day.vx4 --meal 1 --food " + std::to_string(entry.food()) + " --amount " +
+                           std::to_string(entry.amount()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lineOf(0, entry));
+    day.meal(0).add(entry.food(), entry.amount());
+    EXPECT_EQ(listing(saved()), listing(day));
+  }
 }
 
 TEST_F(CliAddTest, RefusalsSayWhyInOneLineAndLeaveTheFileAsItWas) {
@@ -103,7 +159,9 @@
       {"--meal 1 --food 0 --amount '2 slices'", "\"2 slices\" is not an amount."},
       {"--meal 1 --food 0 --amount 0", "is less than 1 g"},
       {"--meal 1 --food 0 --amount 70000", "is more than 65535 g"},
+      {"--meal 1 --food 0 --amount 65536", "is more than 65535 g"},
       {"--meal 1 --food 0 --amount ''", "The amount field is empty."},
+      {"--meal 0 --food 0 --amount 100", "no meal '0'"},
       {"--meal 7 --food 0 --amount 100", "no meal '7'"},
       {"--meal brunch --food 0 --amount 100", "no meal 'brunch'"},
       {"--meal 1 --food 643 --amount 100", "no food with the id '643'"},  // no personal foods here
@@ -113,17 +171,14 @@
       {"--food 0 --amount 100", "--meal is missing"},
       {"--meal 1 --food 0 --amount 100 --fast", "unknown option '--fast'"},
   };
-  // No case may write, so the bytes taken once before the loop serve for every case.
+  // No case may write, so the bytes taken once before the loop serve for every case, and a day file
+  // that does not exist yet is not started either.
   for (const Case& c : cases) {
-    const CliRun run = cli(std::string("add day.vx4 ") + c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("palatix-cli add: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
-    // The first line break has to be the last character. Empty text would pass here too, as both
-    // sides become npos; the prefix check above rules that out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(bytesOf("day.vx4"), before) << c.args;
+    SCOPED_TRACE(c.args);
+    expectRefusal(cli(std::string("add day.vx4 ") + c.args), c.says);
+    EXPECT_EQ(bytesOf("day.vx4"), before);
+    expectRefusal(cli(std::string("add none.vx4 ") + c.args), c.says);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.vx4")));
   }
   // A file that is not a day is not replaced.
   std::ofstream(dir.file("notes.vx4")) << "shopping list";
